SegmentedControl lays its segments out at the width of their texts, whatever width the control has. Made wider, it leaves an empty stretch after the last segment that answers no click. Made narrower, the last segments run past its edge and are cut off.

Let the segments fill the width the control is given, with clicks following what is drawn. Extra width is shared evenly. When there is too little, the widest segments give way first, and a text that no longer fits is shortened with an ellipsis. The size hint, default size policy and look at natural size stay unchanged.

The horizontal layout of the control comes from segmentRect. It takes the vector from segmentWidths, starts at inset and adds up the widths before the requested index. The same segmentWidths values are what sizeHint sums, so the rectangles are right when the control is exactly as wide as its hint. At any other width they are still the natural rectangles, because width() plays no part in the calculation.

The vertical direction already behaves differently. The rectangle that segmentRect returns has a height of height() - 2 * inset, so a taller control gets taller segments. Only the horizontal direction ignores the real size, and that is the gap to close.

A concrete case uses the numbers in the comment in sizeHint. Texts 20 and 30 wide give segments of 40 and 50, and a hint of 94. If the control is 115 wide instead, the second segment still starts at x = 42 and covers 42 to 91. A click at x = 100 is inside the control but hits no segment. If the control is 74 wide, that second segment still ends at 91, so its right-hand part lies outside the widget and its centred text is off-centre in what remains.

The place to fix this is segmentRect. The comment at the top of the file says that painting and hit testing both go through it, so that the area answering a click is the one that is drawn. If I fit the widths there, both follow together. Stretching only in the paint code would break exactly that promise.

I do not want to fit the widths inside segmentWidths. sizeHint sums that function, so the hint would then depend on the current width, and a control that had once been squeezed would report the squeezed width as its natural one. The natural widths therefore stay as they are, and segmentRect passes them to a helper together with width() - 2 * inset, the room inside the inset.

For extra width I share the spare pixels evenly instead of scaling each segment in proportion. Even sharing keeps the same additional margin around every text, apart from rounding, whereas scaling would give long titles much more air than short ones. The division rarely comes out whole, so the first segments take one pixel each until the remainder is used up. That way the segments end exactly at the right inset. At 115 wide there are 111 pixels for a natural 90, so 21 are spare: the segments become 51 and 60, covering 2 to 52 and 53 to 112. The click at x = 100 now lands in the second segment.

Too little width needs a different rule. Taking the same amount from each segment would shorten a short title even though a long neighbour has plenty to give. I go through the segments from the narrowest to the widest, and each one gets its natural width or an even share of what is left, whichever is smaller. With natural widths of 40, 50 and 90 in a room of 150, the first two keep 40 and 50, and the third gets 60. Once one segment has been limited to its share, every later one is at least as wide and is limited too, so the widths still add up to the available room.

In the narrow two-segment example, 74 wide, the room is 70 and both segments become 35. They cover 2 to 36 and 37 to 71, so both are whole and clickable. The sort works on pointers to the elements, so the vector keeps the order of the titles and the caller can still add up the widths from the left.

The text also has to cope with a smaller rectangle. The present drawText call passes the full string, which in a narrow segment would be clipped on both sides because it is centred. I elide it on the right instead. The natural segment has 10 pixels of padding on each side, and it would be wasteful to shorten a title while that padding is still there. So a squeezed segment may go down to 4 pixels per side before the text is shortened. At 35 wide the room for text is 27: the 20-pixel text stays whole and the 30-pixel text gets an ellipsis. At the natural width the 30-pixel text has 42 pixels of room, so nothing is shortened there.

There are a few limits to respect. An empty list, or an index outside it, must still give an empty rectangle. That check therefore stays ahead of the fitting, which also protects the division by the number of segments. A control narrower than its two insets would give a negative room, so I clamp that to 0, and I clamp the text room as well. In such extreme widths a segment may have no pixels at all, and a text room smaller than the ellipsis probably shows no text.

The Fixed size policy in the constructor stays. Changing it would stretch controls that sit in existing layouts at their natural size, and nobody asked for that. A caller who wants a full-width row can choose another horizontal policy or set a fixed width, and a comment beside the policy should say so. With this default, the new behaviour only shows where the control really has a width other than its hint.

Existing use at natural size is unaffected. The program's tests resize the control to its sizeHint and compare the hints of different controls. At that width the spare is 0, so each segment keeps its width, and the hint calculation itself does not change. A layout change can only be noticed at other widths, where a point such as x = 45 in the 115-wide example moves from the second segment to the first.

A test should pin down the outcome through clicks, since chosen is what callers observe. On a control wider than its hint, a click just inside the right inset should choose the last segment. On a narrower one, the same click should also choose the last segment. Neither should use the index that is already current, because the control probably does not announce that one again. A further check should confirm that sizeHint gives the same value before and after a resize, because that separation between natural and fitted widths is the part most easily broken later.

@@ -3,7 +3,8 @@
  * the chosen signal. Painting and hit testing both go through segmentRect, so the area that
  * answers a click is the one that is drawn. A press is kept in pressed_ until the release, which
  * decides whether it was a click. A click leaves current_ as it is: the highlight moves only
- * through setCurrentIndex.
+ * through setCurrentIndex. The natural width, which sizeHint gives, has full room for each text. At
+ * any other width segmentRect shares out the difference, so the segments still fill the control.
  */
 #include "ui/SegmentedControl.h"
 
@@ -13,18 +14,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vantrel {
 namespace {
 constexpr int controlHeight = 22;
 constexpr int sidePadding = 10;
+// What is left of sidePadding in a squeezed segment before its text is cut short.
+constexpr int squeezedPadding = 4;
 constexpr int inset = 2;
 constexpr qreal radius = 6;
+
+// Shares the spare pixels evenly. Those that do not divide go to the first segments, one each:
+// 40 and 50 with 11 to spare become 46 and 55.
+std::vector<int> widened(std::vector<int> widths, int spare)
+{
+    const int count = static_cast<int>(widths.size());
+    int remainder = spare % count;
+    for (int& width : widths) {
+        width += spare / count;
+        if (remainder > 0) {
+            ++width;
+            --remainder;
+        }
+    }
+    return widths;
+}
+
+// Takes the shortfall from the widest segments, so that short texts stay whole as long as they
+// can: 40, 50 and 90 in a room of 150 become 40, 50 and 60.
+std::vector<int> narrowed(std::vector<int> widths, int available)
+{
+    // Pointers are sorted instead of the widths, which have to stay in the order of the segments.
+    std::vector<int*> byWidth;
+    for (int& width : widths)
+        byWidth.push_back(&width);
+    std::stable_sort(byWidth.begin(), byWidth.end(), [](const int* a, const int* b) { return *a < *b; });
+
+    // From the narrowest on, each takes its own width or an even share of what is left.
+    int remaining = static_cast<int>(byWidth.size());
+    for (int* width : byWidth) {
+        *width = std::min(*width, available / remaining);
+        available -= *width;
+        --remaining;
+    }
+    return widths;
+}
+
+// The widths changed so that they add up to the available room. There has to be at least one.
+std::vector<int> fitted(const std::vector<int>& widths, int available)
+{
+    const int spare = available - std::accumulate(widths.begin(), widths.end(), 0);
+    return spare >= 0 ? widened(widths, spare) : narrowed(widths, std::max(available, 0));
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QStringList segments, QWidget* parent) : QWidget(parent), segments_(std::move(segments))
 {
     TextStyles::apply(this, TextStyle::caption);
+    // A layout keeps the control at its natural size. For a row that spans a panel, the caller sets
+    // another horizontal policy or a fixed width, and the segments follow.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     Theme::onAppearanceChanged(this, [this] { update(); });
@@ -63,6 +114,8 @@
 QSize SegmentedControl::sizeHint() const
 {
     // Texts 20 and 30 wide give segments of 40 and 50, so the control is 2 * 2 + 90 = 94 wide.
+    // Summed from the natural widths, not from segmentRect: the hint must not depend on the
+    // width the control happens to have.
     int width = 2 * inset;
     for (const int segment : segmentWidths())
         width += segment;
@@ -71,9 +124,11 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    const std::vector<int> widths = segmentWidths();
-    if (index < 0 || index >= static_cast<int>(widths.size()))
+    const std::vector<int> natural = segmentWidths();
+    if (index < 0 || index >= static_cast<int>(natural.size()))
         return {};
+    // At the size hint the fitted widths are the natural ones.
+    const std::vector<int> widths = fitted(natural, width() - 2 * inset);
     int left = inset;
     for (int i = 0; i < index; ++i)
         left += widths[static_cast<std::size_t>(i)];
@@ -135,7 +190,11 @@
         if (pressed_ == index && !selected)
             text.setAlphaF(text.alphaF() * 0.55f);
         painter.setPen(text);
-        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, segments_[index]);
+        // A squeezed segment gives up padding first. Only a text that still does not fit is cut
+        // short: one 30 wide stays whole down to a segment of 38.
+        const int room = std::max(segment.width() - 2 * squeezedPadding, 0);
+        const QString shown = painter.fontMetrics().elidedText(segments_[index], Qt::ElideRight, room);
+        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
 
